The test that shakes the box while other threads report, clear, read and change settings runs its two helper threads by hand. Both lambdas repeat the same stop-flag loop and 5 ms sleep, and the test ends with a manual flag store and two joins. The real work of each thread is hard to see, and leaving the scope early with a thread still joinable would end the whole test process. I want each helper thread to state only its work, and to be stopped and joined reliably when its scope ends. What the test checks must stay the same.

The shaken-box test needs two background activities while the sensor loop runs. One thread plays the telemetry side: it gets the alarm bits, counts a fall in `reported`, and clears. The other reads an averaged record and sets both measure ranges. Each is a raw `std::thread` whose lambda wraps its work in `while (!done)` and ends every round with `std::this_thread::sleep_for(std::chrono::milliseconds(5))`. After the wait for `reported > 0`, the test sets `done` and joins `telemetry` and then `others`.

The cause of the awkwardness is that the lifetime of the threads is spread over the test body. The flag is declared at the top, tested in two lambdas, and set at the bottom next to two joins that have to be kept in step with the thread declarations. A reader has to check all of these places to be sure that both threads have ended before `sensor_handle_thread_destroy()` is called. The loop and the sleep are also the same in both lambdas, so they hide the four statements that matter in each.

There is a robustness side as well. Destroying a `std::thread` that is still joinable calls `std::terminate`. Today the only assertion between the thread starts and the joins is `EXPECT_TRUE`, which does not return from the test, so the normal path is safe. An exception in that stretch, or a later switch to `ASSERT_TRUE`, would skip the joins and abort the whole process instead of failing one test.

I want scope to express the lifetime, so I am introducing a small class, `Repeating`, local to this file. It takes a body, calls it again and again on its own thread with a 5 ms pause, and in its destructor sets its own stop flag and joins. Copying is deleted, because the thread holds a pointer to the object. Each use then reads as a name and a body, and no caller can forget the join.

The obvious alternative is `std::jthread` with a stop token. It would provide the join in its destructor, but it needs C++20, and whether the build uses that standard still has to be checked. It would also leave the loop and the pause in both lambdas, which is half of the repetition. A helper built on `std::thread` and `std::atomic<bool>` keeps to what this test already uses and deals with both halves.

Another option is to keep the shared `done` flag and write only a joining guard around each thread. That is weaker: the guard would join but not stop, so an early exit that skips the store to `done` would block forever in the join. Stopping and joining belong together, so each object owns its own flag. The cost is that the two threads are told to stop one after the other, which at a 5 ms pause is negligible.

Member order matters inside the class. The thread starts as soon as `thread_` is constructed, and it reads `body_` and `done_` straight away. C++ initialises members in declaration order, so `thread_` has to be declared last, and I put a comment there so that nobody reorders it. If starting the thread throws, the constructor fails, no destructor runs for that object, and nothing is left to join.

In the test, both objects live in an inner block that also holds the wait for a reported fall. `reported` is declared before the block because the telemetry body captures it by reference and must not outlive it. The block closes before `EXPECT_EQ(sensor_handle_thread_destroy(), 1)`, so the sensor loop is still stopped only after both helper threads have ended. Objects are destroyed in reverse order, so `others` is joined first and `telemetry` second. That swaps the present join order, but nothing between the joins depends on it.

Take the ordinary run, where one fall is reported and `reported` becomes 1. At present `eventually` returns true, `done` becomes true, both lambdas leave their loops after at most the current round and its 5 ms sleep, and the joins return. With `Repeating`, `eventually` returns true in the same way, the block ends, and each destructor sets its flag and joins. If no fall arrives within 60 s, `EXPECT_TRUE` records the same failure in both forms, the threads are joined, and the stop of the sensor loop is still checked.

Now take the case where starting the second thread throws `std::system_error`. At present `telemetry` is joinable and `done` is still false, so unwinding destroys a running `std::thread` and the process terminates. With `Repeating`, unwinding runs the destructor of `telemetry`, which stops and joins it, and the exception continues to the test framework. I don't plan a test for this, because forcing thread creation to fail would need machinery out of proportion to the helper.

The includes need to match. The class uses `std::function`, `std::move` and a `std::chrono::milliseconds` constant, so `<functional>`, `<utility>` and `<chrono>` should be named directly instead of arriving through other headers. The literal `5ms` works for the same reason that `60s` already does, since the test support header brings in the chrono literals. No assertion changes: the fall must still be reported within 60 s, the stop must still return 1, and `KalmanX.angle` must still not be NaN.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "imu/imu_peer.hpp"
 #include "sensors/sensor_handle.hpp"
@@ -21,6 +24,35 @@
 using telhub::sim::ImuPeer;
 using telhub::sim::Motion;
 namespace sensors = telhub::sensors;
+
+// Calls body again and again on a thread of its own, with a short pause after
+// each call, for the life of the object. The destructor stops the thread and
+// waits until it has ended.
+class Repeating {
+ public:
+  explicit Repeating(std::function<void()> body)
+      : body_(std::move(body)), thread_([this] { run(); }) {}
+  ~Repeating() {
+    done_ = true;
+    thread_.join();
+  }
+  Repeating(const Repeating&) = delete;
+  Repeating& operator=(const Repeating&) = delete;
+
+ private:
+  static constexpr std::chrono::milliseconds kPause = 5ms;
+
+  void run() {
+    while (!done_) {
+      body_();
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+
+  std::function<void()> body_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the other members from its start on
+};
 
 class SensorLoop : public ::testing::Test {
  protected:
@@ -41,32 +73,24 @@
   EXPECT_EQ(sensor_handle_thread_create(), 0) << "a second loop";
   EXPECT_EQ(load_sensor_loop(), 0);
 
-  std::atomic<bool> done{false};
   std::atomic<int> reported{0};
-  // The telemetry side: report, then clear what was reported.
-  std::thread telemetry([&] {
-    while (!done) {
+  {
+    // The telemetry side: report, then clear what was reported.
+    Repeating telemetry([&] {
       uint8_t bits = 0;
       get_alarm_info_t(&bits);
       if (bits & sensors::kAlarmFall) ++reported;
       clear_alarm_info_t();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
-  // Readers and setters on other threads.
-  std::thread others([&] {
-    while (!done) {
+    });
+    // Readers and setters on other threads.
+    Repeating others([&] {
       gsensor_info_t record{};
       get_mdm_measure_gsensor_info(&record);
       fw_gsensor_set_measure_range(0);
       fw_gyroscope_set_measure_range(0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
-  EXPECT_TRUE(eventually([&] { return reported > 0; }, 60s));
-  done = true;
-  telemetry.join();
-  others.join();
+    });
+    EXPECT_TRUE(eventually([&] { return reported > 0; }, 60s));
+  }  // both threads have ended here, before the loop is stopped
   EXPECT_EQ(sensor_handle_thread_destroy(), 1);
   EXPECT_FALSE(std::isnan(KalmanX.angle));
 }
